Dragging a card by its grip in a sheet section can report a move the user did not make. Pressing the grip of a card taller than the next one already shifts it down, and releasing another mouse button mid-drag drops it early. A card should keep its place until dragged halfway to a neighbouring position, in both directions, and drop only when the left button is released.

dropIndex() decides the landing position by comparing middles. It takes the middle of the dragged card, stacks the other rows as if the dragged one were gone, and counts each row whose middle lies above. That only works when the heights match. A tall card has its middle far below its top, so a shorter card that moves up into the same place counts as passed before the pointer has moved at all. The block cards and exercise rows added to these lists probably differ in height often, so this is an ordinary case.

Take a first card of height 100 followed by one of 40. When the first is held at top 0, its middle is 50 and the other card's middle is 20, so the present code returns 1: a plain click on the grip counts as a move from 0 to 1. With the order reversed, the card of 100 dragged up to top 0 again has its middle at 50, the card of 40 has 20, and the result is 1. The tall card therefore cannot reach the first position. Equal heights are lopsided as well: with cards of 40, one pixel downwards moves the first card to position 1, while going up takes the full 50 of a card plus kSpacing.

I want to compare tops with tops. With the other rows stacked, each position has a slot with a known top, and a resting card lies exactly on its own slot whatever its height. The loop moves on to the next slot only when dragTop_ is past halfway to it, and stops at the first slot for which that is not so. In both examples with 100 and 40, dragTop_ is 0 and the halfway point is 25, so the result is 0. Three cards of 40 have slots at 0, 50 and 100, and the first card at top 45 still gives 1. Merely replacing the middles with a strict comparison of tops would cure the click, but a single pixel downwards would still swap cards.

The other unintended move comes from the MouseButtonRelease case, which checks only that this grip is being dragged and then calls finishDrag(). If the right button is pressed and released while the left one is held, the card drops in mid-drag. The case has to check for Qt::LeftButton too. Any other button can take the existing break, so the drag carries on.

A test should use cards of unequal height. It should press and release the grip of a tall first card and expect no moved() signal, then drag a tall second card to the top and expect moved(1, 0). A top exactly at the halfway point should stay in the earlier slot, and one pixel further should give the next. A right-button release during a drag should leave isDragging() true. Since the swap points also shift for equal heights, any existing test that drags by only a few pixels still has to be checked.

@@ -148,23 +148,26 @@
     return -1;
 }
 
-// Where the dragged card would land: after every other card whose middle lies above
-// the dragged card's middle.
+// Where the dragged card would land: in the slot whose top lies nearest to the dragged
+// card's top.
 int SheetSectionList::dropIndex() const
 {
-    // Needs a running drag, since it looks up the dragged row. The others are stacked as if that
-    // row were gone: with three cards of 40, the first dragged to top 45 has its middle at 65, the
-    // others theirs at 20 and 70, so the result is 1.
-    const int middle = dragTop_ + rowHeight(dragging_) / 2;
-    int y = 0;
+    // Needs a running drag, since dragTop_ has no meaning without one. The others are stacked as
+    // if the dragged row were gone, and each slot starts where the cards before it end: with three
+    // cards of 40 the slots are at 0, 50 and 100, so the first dragged to top 45 gives 1.
+    // Tops are compared and not middles, as a card at rest lies exactly on its own slot even when
+    // it is taller or shorter than its neighbours.
+    int slotTop = 0;
     int index = 0;
     for (int i = 0; i < rows_.size(); ++i) {
         if (i == dragging_)
             continue;
-        const int h = rowHeight(i);
-        if (y + h / 2 < middle)
-            ++index;
-        y += h + kSpacing;
+        const int step = rowHeight(i) + kSpacing;
+        // The next slot is taken only past the halfway point, whichever way the card is going.
+        if (dragTop_ <= slotTop + step / 2)
+            break;
+        ++index;
+        slotTop += step;
     }
     return index;
 }
@@ -254,11 +257,14 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (dragging_ != index)
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button let go during the drag does not drop the card.
+        if (dragging_ != index || mouse->button() != Qt::LeftButton)
             break;
         finishDrag();
         return true;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
